When SwitchFunctionMode or ToggleFinishedGroupView finds no group to open, the board must stay exactly as it was. Today it can lose its current group, its count of unsaved changes and its counting or replay state. It can also show a finished-games label over a group that is not finished. Returning from the finished view must still open a group of the running mode when the remembered one has been removed. Without a partner mode, the toggle's last resort should be the first existing group, not slot 0. Switching to a mode that opens no group must not clear the current group.

The board has two ways of moving between groups here, and both change its state before they know whether there is a group to move to. In SwitchFunctionMode the game is saved, recordChangeCount is set to 0, the replay is stopped, and count and flash mode are left. Only then does it look for a group. If FindGroupByType and FirstGroup both give a negative slot, it returns early, and the comment says that the board keeps its mode.

The mode is indeed kept, but little else is. By the time of that early return, currentGroup has already been set to -1, because the fallback clears it before it calls FirstGroup. The header promises that nothing changes without any group, so the early return breaks the function's own contract. The loss of recordChangeCount is the worst part: if the user declined the save, the board no longer knows that its record has unsaved changes, although it still shows that record.

The assignment of -1 has a second effect, even when groups exist. It is there so that SelectGroup treats the fallback as a change of group and applies the scratch game rule. However, it runs for any mode that passes the book and search test and has no matching group. According to the comment at the top, only the mail, play, problem and viewing modes go on to open the group through SelectGroup. For the others nothing puts a real slot back into currentGroup.

Mode 0 shows this clearly. Suppose that the open group is in slot 3 and the first existing group is in slot 0. SwitchFunctionMode(0) asks for type mask 0, which shares no bit with any type, so FindGroupByType gives -1. Under the present code currentGroup becomes -1, FirstGroup gives 0, and the function continues without opening that group. The board is left with currentGroup at -1 while the game from slot 3 is still open. With the new code currentGroup stays 3.

ToggleFinishedGroupView has the same weakness in another form. It writes functionMode, partnerMode and the label inside the switch, and picks the slot last. On the way to a finished view, GroupOfTypeOrFirstSlot turns a missing finished group into slot 0. If the last finished mail group is removed while partnerMode is still ModeMailFinished, the toggle opens whatever is in slot 0 and labels it as finished mail.

On the way back it uses partnerGroup without checking it. Take ModeMail in slot 2, with the finished group in slot 5. The first toggle stores 2 in partnerGroup and opens slot 5. If the group in slot 2 is then removed, the second toggle sets functionMode to ModeMail and partnerMode to ModeMailFinished, shows the mail label, and calls SelectGroup(2, true). The library answers false when there is no such group, so slot 5 stays open under the label of the running mode.

With the new code the second toggle asks GetGroup whether slot 2 still holds a group. It does not, so FindGroupByType is asked for a group of type ModeMail. If that gives 3, the board enters ModeMail and opens slot 3. If it gives -1, the function returns with functionMode, partnerMode, partnerGroup and the label as they were. The user remains in a consistent finished view instead of a mislabelled one.

The common cure is to settle the slot first and change the board afterwards. In SwitchFunctionMode the lookup moves to the top, ahead of the save. It depends on the mode and the library's groups, and saving a game into its group should not alter which groups exist, so asking earlier should give the same answer. The save still runs before functionMode and the group change, which is the order its comment requires.

I consider letting SelectGroup fail and then restoring the old values, but that is weaker. SelectGroup returns void, so a refusal would have to be guessed from currentGroup, and the label and button layouts would need to be set twice. SelectGroup also saves before it asks the library, so an attempt that is bound to fail is not free of side effects. Checking beforehand avoids all of this and leaves its signature alone.

The -1 trick has to survive for the modes that do open a group. If slot 0 is current and the fallback chooses slot 0 again, SelectGroup must still see a change of group. I therefore keep the assignment but place it directly before the SelectGroup call, in a small local lambda that the mail and play, problem and viewing cases share. A lambda inside the member function needs no new declaration in the class. As a side effect, EndStonePlacement and the ModeLeaveSpecial step now see the real group rather than -1, which should suit them better but deserves a check.

For the toggle I collect the next mode, the next partner mode and the next partner group in locals, and store them only once a slot is known. Because currentGroup is read before SelectGroup runs, partnerGroup still receives the slot being left. The button layouts are still synchronised before SelectGroup, so a successful toggle does its visible work in the same order as today.

The branch without a partner mode keeps its purpose of opening a group of the current mode's type, but its last resort changes from slot 0 to FirstGroup. Where slot 0 holds a group, both give 0. Where slot 0 is empty and the first group is in slot 1, the present code asks for a group that does not exist, while the new code opens slot 1. This also matches the fallback that SwitchFunctionMode already uses.

Two details need care. GetGroup reads -1 as the current group, so a negative partnerGroup must be ruled out before the call, or the finished group itself would pass as the remembered one. The check also only establishes that the slot is occupied. If a removed group's slot has since been given to a group of another type, the remembered slot is still used, as it is today. Comparing types would need a decision about how the group record describes them, and I leave that out.

Tests should pin down the empty library first: with a nonzero recordChangeCount and a known currentGroup, SwitchFunctionMode(ModePlay) leaves both untouched and does not leave count mode. A second test should switch to mode 0 and expect currentGroup to be unchanged. For the toggle, one test should remove the remembered group and expect another group of the running type, and one should remove the finished group and expect no change of mode. The ordinary round trip from slot 2 and back should also be kept as a regression check.

@@ -1,8 +1,9 @@
 /*
  * Moves the board between function modes and between groups of games, keeping the mode label,
- * button layouts and stored state in step. SwitchFunctionMode closes what the old mode had
- * running, finds a group whose type matches the new mode, sets functionMode and then, for the
- * mail, play, problem and viewing modes, opens the group through SelectGroup.
+ * button layouts and stored state in step. SwitchFunctionMode finds a group for the new mode,
+ * closes what the old mode had running, sets functionMode and then, for the mail, play, problem
+ * and viewing modes, opens the group through SelectGroup. Where a group is needed, it is looked
+ * for before anything changes, so a board that has none to open stays as it is.
  * ToggleFinishedGroupView flips between running and finished games using partnerMode, the mode to
  * go to next, and partnerGroup, the slot to come back to. functionMode has to be set before
  * SelectGroup, which passes it to the library.
@@ -27,10 +28,17 @@
     board.orientationValue = 0;
 }
 
-// The group a mode or the toggle opens: slot of the first group of type mask, or slot 0.
-int GroupOfTypeOrFirstSlot(CIgoBoard& board, int32_t mask) {
+// The slot of a group of type mask, else of the first group of any kind; -1 without any group.
+int GroupOfTypeOrFirst(CIgoBoard& board, int32_t mask) {
     const int slot = board.library().FindGroupByType(static_cast<uint32_t>(mask));
-    return slot >= 0 ? slot : 0;
+    return slot >= 0 ? slot : board.library().FirstGroup();
+}
+
+// The remembered slot while it still holds a group, else the slot of a group of type mask, or -1.
+int RememberedSlotOrGroupOfType(CIgoBoard& board, int slot, int32_t mask) {
+    // GetGroup takes -1 for the current group, so a negative slot is ruled out first.
+    if (slot >= 0 && board.library().GetGroup(slot, false)) return slot;
+    return board.library().FindGroupByType(static_cast<uint32_t>(mask));
 }
 
 }  // namespace
@@ -102,6 +110,19 @@
 }
 
 void CIgoBoard::SwitchFunctionMode(int32_t mode) {
+    // The book and search modes open no group here, so they can be entered even when the library
+    // has none.
+    const bool needsGroup = mode != ModeBook && mode != ModeSearch && mode != ModeBookFromSearch;
+    int group = -1;
+    bool isFallback = false;
+    if (needsGroup) {
+        group = library_->FindGroupByType(static_cast<uint32_t>(mode));
+        isFallback = group < 0;
+        if (isFallback) group = library_->FirstGroup();
+        // Without any group the board stays as it is, so this comes before anything is saved,
+        // stopped or cleared.
+        if (group < 0) return;
+    }
     // Has to run before functionMode and the group change, while the board still holds the game
     // being left. The count is cleared afterwards, even where nothing was saved.
     if (recordChangeCount > 0 && !bookPlay && isMainBoard) library_->SaveCurrentGameOnLeave(*this);
@@ -109,22 +130,14 @@
     StopAnimation();
     if (countingMode) LeaveCountMode(false);
     LeaveFlashMode(0);
-    int group = -1;
-    // The book and search modes open no group here, so they can be entered even when the library
-    // has none.
-    if (mode != ModeBook && mode != ModeSearch && mode != ModeBookFromSearch) {
-        group = library_->FindGroupByType(static_cast<uint32_t>(mode));
-        if (group < 0) {
-            // Makes the fallback count as a change of group in SelectGroup. If slot 0 was open and
-            // FirstGroup returns 0 again, the comparison is 0 against -1, so the scratch game rule
-            // still applies.
-            currentGroup = -1;
-            group = library_->FirstGroup();
-        }
-        // Without any group the board keeps its mode.
-        if (group < 0) return;
-        OnFunctionModeChange(ModeLeaveSpecial);
-    }
+    if (needsGroup) OnFunctionModeChange(ModeLeaveSpecial);
+    const auto openGroup = [&] {
+        // Makes the fallback count as a change of group in SelectGroup. If slot 0 was open and
+        // FirstGroup returned 0 again, the comparison is 0 against -1, so the scratch game rule
+        // still applies. Modes that open no group keep currentGroup.
+        if (isFallback) currentGroup = -1;
+        SelectGroup(group, true);
+    };
     // Read now because SelectGroup replaces gameEntry; this describes the game open before the
     // switch.
     const bool finished = gameEntry && gameEntry->winner != 0;
@@ -148,7 +161,7 @@
         OrientationOff(*this);
         ShowFunctionModeLabel(*this, mode);
         EndStonePlacement();
-        SelectGroup(group, true);
+        openGroup();
         OnFunctionModeChange(mode);
         break;
     }
@@ -156,7 +169,7 @@
         partnerMode = 0;
         OrientationOff(*this);
         shownMove = 0;
-        SelectGroup(group, true);
+        openGroup();
         OnFunctionModeChange(mode);
         ShowFunctionModeLabel(*this, mode);
         break;
@@ -165,7 +178,7 @@
         OrientationOff(*this);
         ShowFunctionModeLabel(*this, mode);
         EndStonePlacement();
-        SelectGroup(group, true);
+        openGroup();
         OnFunctionModeChange(mode);
         break;
     case ModeSearch:
@@ -194,35 +207,42 @@
 
 // Each call swaps functionMode and partnerMode. From ModeMail in slot 2, the first call remembers
 // 2 in partnerGroup and opens the first finished mail group; the second returns to ModeMail and
-// slot 2.
+// slot 2, or to another mail group if slot 2 is empty by then. Without a group to open, nothing
+// is swapped.
 void CIgoBoard::ToggleFinishedGroupView() {
-    int group = 0;
+    // Stays 0 without a partner mode: the board then keeps its mode.
+    int32_t nextMode = 0;
+    int32_t nextPartnerMode = partnerMode;
+    int nextPartnerGroup = partnerGroup;
+    int group = -1;
     switch (partnerMode) {
     case ModeMailFinished:
-    case ModePlayFinished: {
-        const int32_t finishedMode = partnerMode;
-        partnerMode = finishedMode == ModeMailFinished ? ModeMail : ModePlay;
-        functionMode = finishedMode;
+    case ModePlayFinished:
+        nextMode = partnerMode;
+        nextPartnerMode = nextMode == ModeMailFinished ? ModeMail : ModePlay;
         // Must be taken before SelectGroup below overwrites currentGroup.
-        partnerGroup = currentGroup;
-        ShowFunctionModeLabel(*this, finishedMode);
-        group = GroupOfTypeOrFirstSlot(*this, finishedMode);
-        break;
-    }
+        nextPartnerGroup = currentGroup;
+        group = library_->FindGroupByType(static_cast<uint32_t>(nextMode));
+        break;
     case ModeMail:
-    case ModePlay: {
-        const int32_t mode = partnerMode;
-        partnerMode = mode == ModeMail ? ModeMailFinished : ModePlayFinished;
-        functionMode = mode;
-        ShowFunctionModeLabel(*this, mode);
-        group = partnerGroup;
-        break;
-    }
+    case ModePlay:
+        nextMode = partnerMode;
+        nextPartnerMode = nextMode == ModeMail ? ModeMailFinished : ModePlayFinished;
+        group = RememberedSlotOrGroupOfType(*this, partnerGroup, nextMode);
+        break;
     default:
-        // No partner mode: the first group of the current mode's type is opened, or slot 0 if
-        // there is none.
-        group = GroupOfTypeOrFirstSlot(*this, functionMode);
-        break;
+        // No partner mode: a group of the current mode's type is opened, or the first group of
+        // any kind if there is none.
+        group = GroupOfTypeOrFirst(*this, functionMode);
+        break;
+    }
+    // The board is still untouched here, so its mode, label and group keep matching.
+    if (group < 0) return;
+    if (nextMode != 0) {
+        functionMode = nextMode;
+        partnerMode = nextPartnerMode;
+        partnerGroup = nextPartnerGroup;
+        ShowFunctionModeLabel(*this, nextMode);
     }
     SyncButtonLayouts(*this);
     SelectGroup(group, true);
